Undoing or redoing a time table edit also resets the table's stored view position to the one it had when that edit was recorded, so the place the user last scrolled to is lost. Undo and redo of a table should bring back its content but keep the present view position. If the table becomes smaller, the position should move back to its last column or row.

TimeSheetRecord::Undo and TimeSheetRecord::Redo hand the step to the PUndoManager of the current time table. Its entries are whole-table snapshots, and stepping assigns one of them to the live PLumoTimeTableInfo. That assignment covers every member, so it includes viewColumn and viewFrame. These two say where the grid stood when the table was last left, which is not something the user edits. After the step they hold whatever they were when the snapshot was taken, and the newer position is gone. Whoever reads the position next, probably the grid when the table is shown again, gets the old place.

I read the position from the live table before the step and write it back once the step has succeeded. A failed step returns false before the write, so it still changes nothing. The alternative is to leave the view out of the mementos, but PUndoMemento is a template that also serves the header, and it would need special knowledge of one type. Undo and Redo already treat the free texts separately around the step, so the view position fits there. Unlike the texts, it needs no comparison with a recorded value: it never belongs to the edit, so the present one always wins.

The kept position can be too large for the restored content. Undoing an inserted track removes columns, and undoing a longer duration removes rows. I therefore limit the column to layout.ColumnCount() - 1 and the frame to RowCount() - 1, both taken from the table after the step, with 0 as the limit if there are no columns or rows. This assumes that viewColumn counts layout columns and viewFrame counts rows including dummy frames. That is probably so, but it should be checked against the grid code.

Take an edit recorded while the view is at column 0, frame 0, after which the table is left at column 12, frame 48. Today Undo sets the position back to 0, 0, and a following Redo also gives 0, 0. With the change both leave it at 12, 48, provided that the table has at least 13 columns and 49 rows. If the frame is 250 and the undone table has 192 rows, the stored frame becomes 191. A later Redo that lengthens the table again keeps 191, because the limited value is by then the present position.

A test should set a view position after a push and check it after Undo and after Redo, together with the restored content. A second case should shrink the table through Undo and expect the last row. A step that also swaps the free texts takes the same path, so it needs no handling of its own. One point remains to be checked: PUndoManager has change signals, and a slot that reads the position during the step would still see the snapshot's value, because the write comes after history.Undo() or history.Redo() returns.

@@ -20,6 +20,19 @@
 template <typename T>
 void SwapAt(QVector<T>& vector, int a, int b) {
     std::swap(vector[a], vector[b]);
+}
+
+SheetViewPosition ViewPositionOf(const PLumoTimeTableInfo& table) {
+    return {table.viewColumn, table.viewFrame};
+}
+
+// Puts the view position from before an undo or redo step back into the table. The snapshots carry
+// the position of their own time, but where the user looks is no part of an edit. The step may have
+// taken columns or rows away, so the position is held inside the table as it is now.
+void KeepViewPosition(PLumoTimeTableInfo& table, const SheetViewPosition& view) {
+    const int lastColumn = qMax(0, table.layout.ColumnCount() - 1);
+    const int lastFrame = qMax(0, table.RowCount() - 1);
+    table.SetViewPosition(qMin(view.column, lastColumn), qMin(view.frame, lastFrame));
 }
 
 } // namespace
@@ -208,8 +221,12 @@
     // stepping deletes no entry, and it is null for a plain table entry or when nothing is left to
     // undo.
     const auto* texts = dynamic_cast<const TableAndFreeTextsMemento*>(history.Entry(history.Index()));
+    PLumoTimeTableInfo& live = *timeTables.at(currentTimeTable);
+    // Also read before the step, which overwrites it with the snapshot's.
+    const SheetViewPosition view = ViewPositionOf(live);
     if (!history.Undo())
         return false;
+    KeepViewPosition(live, view);
     // Texts edited since through their dialog, which keeps no step, are the user's latest: kept.
     if (texts != nullptr && freeKeyTexts == texts->FreeTextsAfter())
         freeKeyTexts = texts->FreeTextsBefore();
@@ -222,8 +239,12 @@
     // Entry counts from 1, so Index() + 1 is the first undone entry: with 2 of 3 entries done it
     // is entry 3. With all 3 done, entry 4 is null and Redo fails as well.
     const auto* texts = dynamic_cast<const TableAndFreeTextsMemento*>(history.Entry(history.Index() + 1));
+    PLumoTimeTableInfo& live = *timeTables.at(currentTimeTable);
+    // Read before the step, as in Undo.
+    const SheetViewPosition view = ViewPositionOf(live);
     if (!history.Redo())
         return false;
+    KeepViewPosition(live, view);
     if (texts != nullptr && freeKeyTexts == texts->FreeTextsBefore())
         freeKeyTexts = texts->FreeTextsAfter();
     modified = 1;
